The image id check and the animation check each carry their own copy of the rule for a repeated id: keep the first line, warn at the repeat and skip the rest of that entry. The two copies can drift apart although they state one rule. The test of a frame line's six numbers also sits three levels deep in the animation loop and picks out a bad field twice. Please state the repeat rule once and make the animation loop readable. Findings, their wording, places and order, and the collected ids must stay exactly as they are.

Both loops treat a repeated id the same way. The image loop calls ids.emplace with item.id and item.line, and the animation loop calls firstLine.emplace with entry.id and entry.line. Each then tests added, builds a warning that ends in ": the game takes the first", and continues with the next entry. The only real differences are the words "image id" and "animation id" and the map that holds the lines. This is one rule about the game's behaviour written twice, so a change to the wording or to the rule has to be made in both places.

The second awkward spot is the frame loop. For each frame it trims the raw line, runs an inner loop over six fields, tests each with TryParseInt, and on failure assembles a long message before a break. The message needs the text of the bad field, so FieldOf is called a second time with the same arguments as in the condition. The image id lookup that follows is a separate question about the same frame, and it is hard to spot below that block.

I want two file-local functions in an unnamed namespace above the first member function. AddFirstLine records a line for an id, reports a repeat, and returns whether the id was new. CheckFrameLine tests the six fields of one line. Neither needs a declaration in the header, because nothing outside this file has a reason to call them. The public signatures stay as they are, so the callers in ADDataChecker.cpp and ADLevelFilesCheck.cpp compile as before.

AddFirstLine takes the place, a short description of the id, the id itself and the map. Passing the description as a string called what follows RequireFile, which is already called in the same style with "picture" and "second picture". It can take the line from place.line, because in both loops the place is built from the same line that is stored in the map today. The continue has to stay in the loops, so the function returns added and each caller decides what to skip.

An example shows that the warning is unchanged. Suppose image id 7 stands on line 3 and again on line 9. At present the second emplace fails, first->second is 3, and the warning at line 9 reads "image id 7 repeats line 3: the game takes the first". With AddFirstLine the description is "image id", a space and the number follow, and the rest is the same text, again at line 9. The map still holds 3 for id 7. For an animation with the same numbers only the first word differs, as it does today.

In the animation loop I also want one ADDataPlace for the entry's header line, since the repeat warning and the "has no frames" error both build {name, entry.line}. I call it header rather than place, because the frame loop inside already declares a place for the frame's own line and a shared name would shadow it. The insertion into animationIds stays ahead of the repeat test. The set therefore receives the same ids as before, and the comment on that line stays true.

CheckFrameLine keeps TrimBlanks and reads each field into a local string once, then uses that string for both the parse and the message. For the line "12,0,0,5,5,x" the present code accepts fields 1 to 5, fails on "x", fetches "x" again and reports field 6. The new function fetches "x" once and reports the same field with the same quoted text. The break becomes a return. Both end only the scan of that line, so the caller still goes on to look up the frame's image id, even after a bad field.

FieldsOf would split the line in one call and looks tempting here. However, it gives only the fields that exist, so a short line such as "12,0,0" would yield three elements and the loop would need its own bounds check. FieldOf returns an empty string for a missing field, and TryParseInt rejects an empty string. The short line is therefore reported at field 4 today, and it still will be. With only six fields to read, I prefer to keep FieldOf and that behaviour.

I also considered moving the image id lookup into the frame function. That function would then need the parsed frame, the id map and idFileName on top of the line, which is a lot of parameters for a two-line test. Once the field scan is a single call, the lookup and its comment about -1 are easy to read where they stand. I would rather leave them in the loop and give the new function one job.

Existing tests should pass without changes. If coverage is thin, the useful cases are a repeated image id and a repeated animation id, each with its exact warning text, its line and the skipped follow-up checks. For frames, I would pin "12,0,0,5,5,x" at field 6, "12,0,0" at field 4, and a line with two bad fields that yields one field error for the first of them. A frame with a bad later field and an unknown image id should give both errors, the field error first.

@@ -15,6 +15,39 @@
 #include "ParseInt.h"
 #include "Trim.h"
 
+namespace {
+
+// Records the line of an id in firstLines; false when the id is there already. The first line of an
+// id is kept, so a repeat is warned about at its own line and the warning names the first one. what
+// says whose id it is, as in "image id".
+bool AddFirstLine(ADCheckContext& context, const ADDataPlace& place, const std::string& what, int32_t id,
+                  std::map<int32_t, int32_t>& firstLines) {
+    const auto [first, added] = firstLines.emplace(id, place.line);
+    if (!added) {
+        context.Warning(place, what + " " + std::to_string(id) + " repeats line " +
+                                   std::to_string(first->second) + ": the game takes the first");
+    }
+    return added;
+}
+
+// Each of the six comma-separated fields of a frame line must parse as a whole number;
+// "12,0,0,5,5,x" is reported at field 6, and the scan of the line stops at the first bad field.
+void CheckFrameLine(ADCheckContext& context, const ADDataPlace& place, const std::string& line) {
+    const std::string text = TrimBlanks(line);
+    for (int index = 0; index < 6; ++index) {
+        const std::string field = FieldOf(text, index, ',');
+        int32_t value = 0;
+        if (!TryParseInt(field, value)) {
+            context.Error(place, "a frame is six whole numbers (image id, x offset, y offset, point x, "
+                                 "point y, duration): field " +
+                                     std::to_string(index + 1) + " is " + ADQuote(field));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 bool ADIdFilesCheck::CheckIdFile(ADCheckContext& context, const std::string& name,
                                  std::map<int32_t, int32_t>& ids) {
     const ADDataFile& file = context.File(name);
@@ -23,12 +56,8 @@
     }
     for (const ADLookupItem& item : ADParseIdFile(file.Bytes())) {
         const ADDataPlace place{name, item.line};
-        // emplace keeps the first line of an id, so a repeat is warned about at its own line,
-        // names the first line, and its pictures are not checked.
-        const auto [first, added] = ids.emplace(item.id, item.line);
-        if (!added) {
-            context.Warning(place, "image id " + std::to_string(item.id) + " repeats line " +
-                                       std::to_string(first->second) + ": the game takes the first");
+        // A repeat is only warned about: its pictures are not checked.
+        if (!AddFirstLine(context, place, "image id", item.id, ids)) {
             continue;
         }
         if (item.fileName.empty()) {
@@ -58,33 +87,17 @@
     for (const ADAnimationEntry& entry : entries) {
         // Every id goes into the set, repeats included, before the repeat test.
         animationIds.insert(entry.id);
-        const auto [first, added] = firstLine.emplace(entry.id, entry.line);
-        if (!added) {
-            context.Warning({name, entry.line}, "animation id " + std::to_string(entry.id) +
-                                                    " repeats line " + std::to_string(first->second) +
-                                                    ": the game takes the first");
+        const ADDataPlace header{name, entry.line};
+        if (!AddFirstLine(context, header, "animation id", entry.id, firstLine)) {
             continue;
         }
         if (entry.frames.empty()) {
-            context.Error({name, entry.line}, "animation " + std::to_string(entry.id) + " has no frames");
+            context.Error(header, "animation " + std::to_string(entry.id) + " has no frames");
         }
         // Both sizes bound the loop, so a frame without a recorded line is skipped.
         for (std::size_t i = 0; i < entry.frames.size() && i < entry.frameLines.size(); ++i) {
             const ADDataPlace place{name, entry.frameLines[i]};
-            // The raw line is split at commas and each of the six fields must parse as a whole
-            // number; "12,0,0,5,5,x" is reported at field 6, and the scan of that line stops at
-            // the first bad field.
-            const std::string text = TrimBlanks(file.Line(place.line));
-            int32_t value = 0;
-            for (int field = 0; field < 6; ++field) {
-                if (!TryParseInt(FieldOf(text, field, ','), value)) {
-                    context.Error(
-                        place, "a frame is six whole numbers (image id, x offset, y offset, point x, "
-                               "point y, duration): field " +
-                                   std::to_string(field + 1) + " is " + ADQuote(FieldOf(text, field, ',')));
-                    break;
-                }
-            }
+            CheckFrameLine(context, place, file.Line(place.line));
             const int32_t image = entry.frames[i][0];
             // -1 is let through without a lookup; any other image id must be in this language's id
             // file.
